Several updater schema tests can keep passing after the schema changes they exist to catch. A reserved or free field number can be declared and still re-encode to the same bytes. ErrorCode 21 can gain a name without the unknown-number test noticing. Packed and unpacked lists are compared with each other, but not with the expected values. Two refusals of invalid UTF-8 have no accepted counterpart to show that the bad byte is the cause. Please make these tests fail in such cases, and also cover an unknown number inside a packed enumeration list. The schema itself must stay as it is.

These tests guard a wire format that two programs depend on, so a test that stays green after a harmful schema change is itself faulty. The common cause here is that a result is checked in a way that more than one schema can satisfy. I want each of the affected tests to check the fact that its comment or its name states.

The clearest case is the test for reserved and undeclared fields. It decodes an InstallSpec from bytes that contain fields 6, 8 and 9, checks the placement, and then requires the encoding to equal the input. That equality proves that nothing was lost. It does not prove that the numbers are still undeclared, because a declared field of a matching type can be written back as the same bytes.

Suppose that field 6 becomes a uint32. The input 08 01 30 07 42 01 78 48 02 then sets the placement to 1 and the new field to 7, while fields 8 and 9 remain unknown. Known fields are written first, so the output is the same nine bytes and the present test passes. If the test also asks for the numbers kept as unknown, it gets 8 and 9 where it expects 6, 8 and 9, and it fails. The same reasoning holds for field 5 of UpdaterRequest, which carries the value 42 after the hello message.

The natural source for this is protobuf's own unknown field set. Reflection returns it for any Message, so one small helper can serve the concrete types and the generic loop over records alike. I prefer it to asking the descriptor whether a number is reserved, because that would check only the declaration. The unknown field set shows what the decoder really did with the bytes, and it also suits field 5, which is free and not reserved. The helper looks only at the top level of a message, which is enough because every foreign field in these inputs is at the top level.

The record loop has the same weakness with field 16. Its comment says that 16 is reserved in ApplySessionRecord and that 99 is undeclared everywhere. It makes no such claim about 16 for the other four records, so I must not demand that 16 is unknown in all of them. The additional check therefore applies to the session record alone and expects exactly 16 and 99. The byte comparison continues to run for all five records.

The last check in the UTF-8 test has a related problem. It accepts 4A 01 FF for Runtime and calls field 9 undeclared, but a field 9 declared as bytes would accept FF just as well. Requiring the number 9 among the unknown fields settles that question. The comment also says that the field is carried along, so the test should compare the re-encoded message with the input too.

Earlier in that test, two refusals have no accepted counterpart. The input 12 01 FF must be refused, yet StrictParse also refuses a declared field that arrives with the wrong wire type. If field 2 became a singular integer, the refusal would remain and the test would pass for the wrong reason. With the same framing around the letter a, the input 12 01 61 is accepted today and would be refused after that change. The nested case in field 7 gets the same kind of counterpart. A counterpart does not identify every possible type, but it does show that the framing is acceptable and that the byte makes the difference.

The enumeration test relies on 21 being the first ErrorCode number without a name, and at present only a comment says so. If somebody names 21, the decoded code is still 21 and the bytes are still 08 15, so the test passes while testing nothing unknown. An assertion with the generated ErrorCode_IsValid turns that remark into a check. I use an ASSERT because the rest of the test has no meaning once the number is known.

That test also covers only a singular enumeration field. A packed list is worth its own case, because a decoder that treats enumerations as closed takes the unknown number out of the list. For Capabilities I use the bytes 12 02 01 0C, which hold OPERATION_CHECK and the number 12. Since the schemas are proto3, both entries should remain in the list, in order, and the encoding should equal the input. The number 12 needs the same guard, this time through Operation_IsValid.

The packed and unpacked test compares two encodings and checks the size of one list. Its comment concludes that both forms decode to the same list, which is true as far as it goes, but nothing says that the list is 5 and 7. If the field changed to a zigzag type such as sint64, both messages would hold -3 and -4, and both would encode alike. The present checks pass in that situation. Reading the two values from each message makes it fail at once.

I keep the comparison of the two encodings, because it still pins that both forms are written back in one way. For the values I cast each element to int, as the enumeration test does with the error code. The literals are small, so the cast loses nothing, and it avoids a signed and unsigned comparison whatever integer type the field has.

No existing expectation has to be dropped or weakened, and the decoder needs no change. The new expectations follow from what the comments already state about the reserved, free and undeclared numbers, and from the proto3 rules. The two comments that describe the old reliance on a reader's care, or on comparison alone, have to be reworded so that they match the stronger checks. The file also needs the headers for the unknown field set and for std::vector.

@@ -1,9 +1,11 @@
 // Wire compatibility of the sidecar schema: exact encodings of the messages
 // both ends depend on, and the decoder promises (unknown fields and unknown
 // enumeration numbers survive a round trip).
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quorix/api/updater/v1/payload.pb.h"
 #include "quorix/api/updater/v1/updater.pb.h"
@@ -24,6 +26,16 @@
   std::string out;
   EXPECT_TRUE(m.SerializeToString(&out));
   return out;
+}
+
+// The numbers of the top-level fields that `m` carries without declaring them, in the order they
+// arrived. Re-encoding alone cannot always tell such a field from a declared one, because a
+// declared field with the same wire type may be written back as the same bytes.
+std::vector<int> UnknownNumbers(const google::protobuf::Message& m) {
+  const google::protobuf::UnknownFieldSet& unknown = m.GetReflection()->GetUnknownFields(m);
+  std::vector<int> numbers;
+  for (int i = 0; i < unknown.field_count(); ++i) numbers.push_back(unknown.field(i).number());
+  return numbers;
 }
 
 // Pins the bytes of a message nested in an event, with packed enumerations, durations and a
@@ -106,6 +118,9 @@
   InstallSpec install;
   ASSERT_TRUE(strict_proto::StrictParse(wire, install));
   EXPECT_EQ(install.placement(), PLACEMENT_IN_PLACE);
+  // A field 6 declared as an integer would be re-encoded to the same bytes, so the numbers must
+  // also be found among the unknown fields.
+  EXPECT_EQ(UnknownNumbers(install), (std::vector<int>{6, 8, 9}));
   EXPECT_EQ(Encode(install), wire);
 
   // UpdaterRequest field 5 is free: an unknown field is kept.
@@ -113,26 +128,46 @@
   UpdaterRequest decoded;
   ASSERT_TRUE(strict_proto::StrictParse(request, decoded));
   EXPECT_EQ(decoded.hello().ipc_max(), 3u);
+  EXPECT_EQ(UnknownNumbers(decoded), (std::vector<int>{5}));
   EXPECT_EQ(Encode(decoded), request);
 }
 
-// ErrorCode is defined for 0 to 20, so 0x15 = 21 is the first number without a name. If a code 21
-// is added, this test needs a higher number to keep its meaning.
+// ErrorCode is defined for 0 to 20, so 0x15 = 21 is the first number without a name. The IsValid
+// checks fail when a number used here gains a name; the test then needs a higher one.
 TEST(UpdaterSchema, UnknownEnumerationNumbersSurvive) {
+  ASSERT_FALSE(ErrorCode_IsValid(21));
   Error error;
   ASSERT_TRUE(strict_proto::StrictParse(Bytes({0x08, 0x15}), error));
   EXPECT_EQ(static_cast<int>(error.code()), 21);
   EXPECT_EQ(Encode(error), Bytes({0x08, 0x15}));
+
+  // Capabilities.operations, packed: a known number followed by 0x0C = 12, which has no name. The
+  // unknown number must keep its place in the list and not move to the unknown fields.
+  ASSERT_FALSE(Operation_IsValid(12));
+  const std::string wire = Bytes({0x12, 0x02, 0x01, 0x0C});
+  Capabilities caps;
+  ASSERT_TRUE(strict_proto::StrictParse(wire, caps));
+  ASSERT_EQ(caps.operations_size(), 2);
+  EXPECT_EQ(caps.operations(0), OPERATION_CHECK);
+  EXPECT_EQ(static_cast<int>(caps.operations(1)), 12);
+  EXPECT_TRUE(UnknownNumbers(caps).empty());
+  EXPECT_EQ(Encode(caps), wire);
 }
 
 // The same field 6 in both forms: 0x32 is one length-delimited block holding 5 and 7, while 0x30
-// tags each value separately. Comparing the two encodings shows that both decode to the same list.
+// tags each value separately. Equal encodings show only that the two lists agree, so the values
+// are checked in each message as well.
 TEST(UpdaterSchema, PackedAndUnpackedRepeatedScalarsDecode) {
   PersistedState packed;
   ASSERT_TRUE(strict_proto::StrictParse(Bytes({0x32, 0x02, 0x05, 0x07}), packed));
   PersistedState unpacked;
   ASSERT_TRUE(strict_proto::StrictParse(Bytes({0x30, 0x05, 0x30, 0x07}), unpacked));
-  ASSERT_EQ(packed.skipped_codes_size(), 2);
+  for (const PersistedState* state : {&packed, &unpacked}) {
+    SCOPED_TRACE(state == &packed ? "packed" : "unpacked");
+    ASSERT_EQ(state->skipped_codes_size(), 2);
+    EXPECT_EQ(static_cast<int>(state->skipped_codes(0)), 5);
+    EXPECT_EQ(static_cast<int>(state->skipped_codes(1)), 7);
+  }
   EXPECT_EQ(Encode(packed), Encode(unpacked));
 }
 
@@ -142,11 +177,14 @@
   // the same field is accepted.
   EXPECT_FALSE(strict_proto::StrictParse(Bytes({0x0A, 0x02, 0xC3, 0x28}), profile));
   EXPECT_TRUE(strict_proto::StrictParse(Bytes({0x0A, 0x02, 0xC3, 0xA9}), profile));
-  // Repeated strings, nested messages and both sides of a map entry.
+  // Repeated strings, nested messages and both sides of a map entry. A wrong wire type is refused
+  // too, so each bad input has a counterpart with the same framing and valid text.
   EXPECT_FALSE(strict_proto::StrictParse(Bytes({0x12, 0x01, 0xFF}), profile));
+  EXPECT_TRUE(strict_proto::StrictParse(Bytes({0x12, 0x01, 'a'}), profile));
   // Field 7 holds a message whose own field 1 is the bad string, so the check has to descend into
   // it. The byte FF occurs nowhere in valid UTF-8.
   EXPECT_FALSE(strict_proto::StrictParse(Bytes({0x3A, 0x03, 0x0A, 0x01, 0xFF}), profile));
+  EXPECT_TRUE(strict_proto::StrictParse(Bytes({0x3A, 0x03, 0x0A, 0x01, 'a'}), profile));
   Runtime runtime;
   // The bad byte is first in the entry's key, then in its value. The third entry has the same
   // layout with valid text, which shows that the refusals come from the byte and not from the
@@ -157,8 +195,12 @@
       strict_proto::StrictParse(Bytes({0x1A, 0x06, 0x0A, 0x01, 'a', 0x12, 0x01, 0xFF}), runtime));
   EXPECT_TRUE(
       strict_proto::StrictParse(Bytes({0x1A, 0x06, 0x0A, 0x01, 'a', 0x12, 0x01, 'b'}), runtime));
-  // An undeclared field is carried along unchecked.
-  EXPECT_TRUE(strict_proto::StrictParse(Bytes({0x4A, 0x01, 0xFF}), runtime));
+  // An undeclared field is carried along unchecked. A field 9 declared as bytes would be accepted
+  // as well, so the number has to be among the unknown ones.
+  const std::string undeclared = Bytes({0x4A, 0x01, 0xFF});
+  EXPECT_TRUE(strict_proto::StrictParse(undeclared, runtime));
+  EXPECT_EQ(UnknownNumbers(runtime), (std::vector<int>{9}));
+  EXPECT_EQ(Encode(runtime), undeclared);
 }
 
 // Fails when a value is added, removed, renamed at the end or renumbered. A new value at the end
@@ -240,6 +282,11 @@
     std::unique_ptr<google::protobuf::Message> decoded(record->New());
     ASSERT_TRUE(strict_proto::StrictParse(wire, *decoded));
     EXPECT_EQ(Encode(*decoded), wire);
+    // A declared integer field 16 could give the same bytes, so the number reserved in
+    // ApplySessionRecord has to be found among its unknown fields.
+    if (record == &session) {
+      EXPECT_EQ(UnknownNumbers(*decoded), (std::vector<int>{16, 99}));
+    }
   }
 }
 
